The video tab tests mostly stop at the first press that fails. They don't check that a retry works once a camera appears, or after a refused connection, start or save, or after an unreadable snapshot file. They also don't check recording again after stop or close. Some failure cases check the button caption but not the status text or the recording flag, so a half-reset tab would pass. Please cover these retries and longer runs of presses, checking the flag and both texts together. Existing checks must stay as strict, and the program must not change.

The tab shows its recording state in three places: the `recording()` flag, the caption of the record button and the status text. They have to agree, because a user who sees a stopped caption next to a recording status text cannot tell what the camera is doing. The present tests check these three separately, and not always all of them.

The refused connection shows the gap. With `connectReply` false, the test looks at the box, at `DriverOpen()` and at `caption()`. Suppose a fault in the tab resets the caption to "视频录像" but leaves "正在录像..." in the status. The present lines pass, because nothing there reads `status()`. The failed snapshot without a camera has the opposite gap: it reads the status but neither the caption nor the flag. The record press at the end of the last test reads the flag and the caption, and it too skips the status.

I therefore want one value that carries all three. `state()` joins them as "flag|caption|status", and `kStopped` and `kRecording` are its two accepted values. For the half-reset tab above, `state()` gives "stopped|视频录像|正在录像...", which differs from "stopped|视频录像|录像停止", so the comparison fails and prints all three parts at once. The fixture already collects boxes as "caption|text", so this form is familiar to anyone reading these tests.

A void helper with three expectations inside would be the obvious alternative. I prefer a string, because a failure then points at the line of the test that made the comparison, not at a line in the fixture shared by many callers. No check becomes weaker: each place that compares three values separately compares the same three through `state()`, and the places that compare one or two gain the rest.

The second need is what happens after a failure. A refused press is an ordinary event for this tab: the camera is unplugged, or another program holds it, and the user fixes that and presses again. The present failure cases end as soon as the box has appeared. A tab that remembers the refusal and rejects every later press would still pass them.

For recording I follow three refusals with a retry. After a press with no driver, the driver list gets its camera back. After a refused connection, `connectReply` becomes true again, and after a refused start, `sequenceReply` does. In each case the second press has to give `kRecording`. Take the refused connection with its values: the first press yields one `kBoxB` and `kStopped`, and the second yields "recording|正在录像|正在录像..." with exactly one `WM_CAP_DRIVER_CONNECT` in the fresh request list. The refused start differs, since the preview is still running, so there I expect no connect request on the retry.

Recording again after an orderly end has the same split. Stop keeps the camera open, so the next record press should reuse the same capture window and create no other. Close destroys that window, so the next record press should create one window and connect once. I clear the fake's records just before the press in question, which keeps the counts about that press alone.

In these repeats I leave out any expectation about which sequence request the service receives, or about `CapToFile()`. The present checks show `CapToFile()` false after a close and after a snapshot, and true after a first recording. They don't show it for a second recording. The record handler probably sets it each time, but I would have to confirm that in the handler before pinning it here.

For snapshots, a retry is only convincing if the right picture arrives. `photoIsTheFrame()` compares the whole pixmap and the whole snapshot file with the fake's current frame, after converting both to `Format_RGB32`. The frames come from `pattern()`, whose colours vary with position, so a stale, shifted or scaled picture differs somewhere. A missing photo becomes a null image and compares unequal, so the helper needs no separate null test. The saved file is a 24-bit bitmap, which keeps every colour value of a frame without alpha.

The unreadable file is worth continuing in place. Today that test ends with `kBoxC` and a null pixmap while a file containing "not a bitmap" lies in the folder. Once `writeInstead` is cleared, the next press has to overwrite that file and show the frame, with the single old box still the only one. I add the matching retries for a missing camera, a refused connection and a refused save. One more case takes two snapshots of different sizes and expects a single Capture.bmp holding the second.

Several of these faults would only show in longer runs, so I also want one walk through the buttons. Sixteen presses are enough to make fifteen of the sixteen ordered pairs of the four buttons occur once each. The missing pair is record after record, which the existing double-press test handles with its own refusal. After each press the expectation is simple: `kRecording` if it is the record button, `kStopped` otherwise. The message carries the press number and the button's object name, because a bare mismatch inside a loop would be hard to place.

The last test covers a recording that the service ends by itself, but only a snapshot press follows it. I add the stop and close presses and expect `kStopped` and no box for both. I don't say whether a stop request goes out in those two cases, since the present checks settle that only for the snapshot. The comment above the final record press also needs mending: it speaks of a recording still running and a refused second start, while the lines below it expect a new recording to succeed.

What stays unpinned is deliberate. I leave out a failed creation of the capture window and a refused stop, although the fake can produce both, because nothing in the present checks says how the tab should answer them. The expectations I do add combine behaviour that the single-press cases already establish, so they should hold for the program as it stands. If one fails, it probably points at state that survives between presses, which is what these cases are meant to catch.

@@ -65,6 +65,17 @@
     // text.
     QString caption() const { return tab->openButton()->text(); }
     QString status() const { return tab->statusText(); }
+    // The recording flag and both texts as "flag|caption|status", so one comparison covers all
+    // three and a failure prints them together.
+    QString state() const { return (tab->recording() ? "recording|" : "stopped|") + caption() + "|" + status(); }
+    // True when the photo box holds the fake's current frame pixel for pixel and the snapshot file
+    // holds the same picture. A missing photo or file counts as a difference.
+    bool photoIsTheFrame() const {
+        const QImage photo = tab->image()->pixmap().toImage();
+        const QImage saved(VideoTab::snapshotPath());
+        return photo.convertToFormat(QImage::Format_RGB32) == fake.frame &&
+               saved.convertToFormat(QImage::Format_RGB32) == fake.frame;
+    }
 
     // Members are destroyed in reverse order, so the tab goes before the window and before the
     // fake it points at, and the temporary directory goes last.
@@ -82,6 +93,10 @@
 const QString kBoxA = QStringLiteral("提示|视频无法捕捉，检查是否正确安装视频!");
 const QString kBoxB = QStringLiteral("提示|视频打开失败，检查是否已经安装视频!");
 const QString kBoxC = QStringLiteral("出错!|无法打开视频，请检查视频是否正确安装!");
+
+// The two states a press may leave behind, in the form of state().
+const QString kStopped = QStringLiteral("stopped|视频录像|录像停止");
+const QString kRecording = QStringLiteral("recording|正在录像|正在录像...");
 
 // A null parent in the table means the widget sits directly on the page. Only buttons are checked
 // against the text column, and only group boxes against their title.
@@ -152,9 +167,7 @@
     fake.drivers.clear();
     tab->openButton()->click();
     EXPECT_THAT(boxes, ElementsAre(kBoxB));
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
-    EXPECT_FALSE(tab->recording());
+    EXPECT_EQ(state(), kStopped);
     EXPECT_FALSE(tab->videoCap()->DriverOpen());
 }
 
@@ -163,7 +176,7 @@
     fake.drivers.clear();
     tab->cameraButton()->click();
     EXPECT_THAT(boxes, ElementsAre(kBoxC));
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
     EXPECT_FALSE(QFileInfo::exists("Capture.bmp"));
 }
 
@@ -173,7 +186,46 @@
     tab->openButton()->click();
     EXPECT_THAT(boxes, ElementsAre(kBoxB));
     EXPECT_FALSE(tab->videoCap()->DriverOpen());
-    EXPECT_EQ(caption(), "视频录像");
+    EXPECT_EQ(state(), kStopped);
+}
+
+// Without a camera each press is answered by its own box, and no press changes the idle state.
+TEST_F(VideoTabTest, EachRefusedPressShowsItsOwnBox) {
+    fake.drivers.clear();
+    tab->openButton()->click();
+    tab->openButton()->click();
+    tab->cameraButton()->click();
+    EXPECT_THAT(boxes, ElementsAre(kBoxB, kBoxB, kBoxC));
+    EXPECT_EQ(state(), kStopped);
+}
+
+// A press without a camera is not held against the next one: once a driver exists, recording
+// starts without a further box.
+TEST_F(VideoTabTest, RecordWorksOnceACameraIsPluggedIn) {
+    fake.drivers.clear();
+    tab->openButton()->click();
+    ASSERT_THAT(boxes, ElementsAre(kBoxB));
+    boxes.clear();
+    fake.drivers = {QStringLiteral("USB Camera")};
+    tab->openButton()->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(tab->videoCap()->DriverOpen());
+    EXPECT_EQ(state(), kRecording);
+}
+
+// After a refused connect the next press connects afresh, exactly once.
+TEST_F(VideoTabTest, RecordWorksAfterARefusedConnection) {
+    fake.connectReply = false;
+    tab->openButton()->click();
+    ASSERT_THAT(boxes, ElementsAre(kBoxB));
+    boxes.clear();
+    fake.clear();
+    fake.connectReply = true;
+    tab->openButton()->click();
+    EXPECT_EQ(fake.sent(WM_CAP_DRIVER_CONNECT).size(), 1u);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(tab->videoCap()->DriverOpen());
+    EXPECT_EQ(state(), kRecording);
 }
 
 // The full log pins the order of every request. The error callback registration appears because
@@ -198,9 +250,7 @@
     // stopped.
     const CAPTUREPARMS p = fake.sent(WM_CAP_SET_SEQUENCE_SETUP)[0].parms;
     EXPECT_EQ(p.fLimitEnabled, 0); // no time limit
-    EXPECT_TRUE(tab->recording());
-    EXPECT_EQ(caption(), "正在录像");
-    EXPECT_EQ(status(), "正在录像...");
+    EXPECT_EQ(state(), kRecording);
     EXPECT_TRUE(tab->videoCap()->CapToFile());
     // Scaling to the window stretches the capture window to the 320x240 control, whatever the
     // frame size.
@@ -217,9 +267,7 @@
     EXPECT_EQ(fake.sent(WM_CAP_SEQUENCE).size(), 1u);
     EXPECT_TRUE(fake.sent(WM_CAP_DRIVER_CONNECT).empty()); // already open: the sequence writes nothing
     EXPECT_THAT(boxes, ElementsAre(kBoxA));
-    EXPECT_TRUE(tab->recording());
-    EXPECT_EQ(caption(), "正在录像");
-    EXPECT_EQ(status(), "正在录像...");
+    EXPECT_EQ(state(), kRecording);
 }
 
 // A refused first start shows box A, returns the texts to idle and leaves the preview running.
@@ -227,9 +275,22 @@
     fake.sequenceReply = false;
     tab->openButton()->click();
     EXPECT_THAT(boxes, ElementsAre(kBoxA));
-    EXPECT_FALSE(tab->recording());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
+    EXPECT_TRUE(tab->videoCap()->VideoPreview());
+}
+
+// The camera is still open after a refused start, so the retry records without connecting again.
+TEST_F(VideoTabTest, RecordWorksAfterARefusedStart) {
+    fake.sequenceReply = false;
+    tab->openButton()->click();
+    ASSERT_THAT(boxes, ElementsAre(kBoxA));
+    boxes.clear();
+    fake.clear();
+    fake.sequenceReply = true;
+    tab->openButton()->click();
+    EXPECT_TRUE(fake.sent(WM_CAP_DRIVER_CONNECT).empty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(state(), kRecording);
     EXPECT_TRUE(tab->videoCap()->VideoPreview());
 }
 
@@ -239,9 +300,7 @@
     fake.clear();
     tab->stopButton()->click();
     EXPECT_THAT(fake.log(), ElementsAre("WM_CAP_STOP 0 0", "WM_CAP_GET_STATUS 76 *"));
-    EXPECT_FALSE(tab->recording());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
     EXPECT_TRUE(tab->videoCap()->DriverOpen());
     EXPECT_TRUE(tab->videoCap()->VideoPreview());
     EXPECT_TRUE(boxes.isEmpty());
@@ -253,8 +312,7 @@
     tab->closeButton()->click();
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
     EXPECT_FALSE(tab->videoCap()->CapToFile());
 }
 
@@ -269,9 +327,35 @@
     EXPECT_TRUE(live.isNull());
     EXPECT_FALSE(tab->videoCap()->DriverOpen());
     EXPECT_FALSE(tab->videoCap()->CapToFile());
-    EXPECT_FALSE(tab->recording());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
+}
+
+// Stop leaves the camera open, so the next recording runs in the same capture window.
+TEST_F(VideoTabTest, RecordAfterStopKeepsTheConnection) {
+    tab->openButton()->click();
+    QWidget* const live = tab->videoCap()->captureWindow();
+    tab->stopButton()->click();
+    fake.clear();
+    tab->openButton()->click();
+    EXPECT_TRUE(fake.created.empty());
+    EXPECT_TRUE(fake.sent(WM_CAP_DRIVER_CONNECT).empty());
+    EXPECT_EQ(tab->videoCap()->captureWindow(), live);
+    EXPECT_EQ(state(), kRecording);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Close gives the camera up, so the next recording creates one new window and connects it once.
+TEST_F(VideoTabTest, RecordAfterCloseConnectsAgain) {
+    tab->openButton()->click();
+    tab->closeButton()->click();
+    ASSERT_FALSE(tab->videoCap()->DriverOpen());
+    fake.clear();
+    tab->openButton()->click();
+    EXPECT_EQ(fake.created.size(), 1u);
+    EXPECT_EQ(fake.sent(WM_CAP_DRIVER_CONNECT).size(), 1u);
+    EXPECT_EQ(tab->videoCap()->captureWindow(), fake.lastWindow());
+    EXPECT_EQ(state(), kRecording);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A snapshot while recording stops the recording exactly once, saves to Capture.bmp and shows the
@@ -282,9 +366,7 @@
     tab->cameraButton()->click();
     EXPECT_EQ(fake.sent(WM_CAP_STOP).size(), 1u);
     EXPECT_EQ(fake.sent(WM_CAP_FILE_SAVEDIBA).at(0).path, "Capture.bmp");
-    EXPECT_FALSE(tab->recording());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
+    EXPECT_EQ(state(), kStopped);
     EXPECT_FALSE(tab->videoCap()->CapToFile());
     ASSERT_FALSE(tab->image()->pixmap().isNull());
     EXPECT_TRUE(boxes.isEmpty());
@@ -334,6 +416,65 @@
     tab->cameraButton()->click();
     EXPECT_THAT(boxes, ElementsAre(kBoxC));
     EXPECT_TRUE(tab->image()->pixmap().isNull());
+    // The next good snapshot replaces the unreadable file and shows no further box.
+    fake.writeInstead.clear();
+    tab->cameraButton()->click();
+    EXPECT_THAT(boxes, ElementsAre(kBoxC));
+    EXPECT_TRUE(photoIsTheFrame());
+}
+
+// A snapshot without a camera does not spoil the one taken after a camera is plugged in.
+TEST_F(VideoTabTest, SnapshotWorksOnceACameraIsPluggedIn) {
+    fake.drivers.clear();
+    tab->cameraButton()->click();
+    ASSERT_THAT(boxes, ElementsAre(kBoxC));
+    boxes.clear();
+    fake.drivers = {QStringLiteral("USB Camera")};
+    tab->cameraButton()->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(photoIsTheFrame());
+    EXPECT_EQ(state(), kStopped);
+}
+
+// A refused connect surfaces as box C for a snapshot and leaves neither a photo nor a file; the
+// retry delivers both.
+TEST_F(VideoTabTest, SnapshotWorksAfterARefusedConnection) {
+    fake.connectReply = false;
+    tab->cameraButton()->click();
+    EXPECT_THAT(boxes, ElementsAre(kBoxC));
+    EXPECT_FALSE(tab->videoCap()->DriverOpen());
+    EXPECT_TRUE(tab->image()->pixmap().isNull());
+    EXPECT_FALSE(QFileInfo::exists("Capture.bmp"));
+    EXPECT_EQ(state(), kStopped);
+    boxes.clear();
+    fake.connectReply = true;
+    tab->cameraButton()->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(photoIsTheFrame());
+}
+
+// After a refused save the retry shows and stores the frame of the retry.
+TEST_F(VideoTabTest, SnapshotWorksAfterARefusedSave) {
+    fake.saveReply = false;
+    tab->cameraButton()->click();
+    ASSERT_THAT(boxes, ElementsAre(kBoxC));
+    boxes.clear();
+    fake.saveReply = true;
+    fake.frame = pattern(100, 100);
+    tab->cameraButton()->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(photoIsTheFrame());
+}
+
+// Snapshots of different sizes follow each other in the same photo box and the same file.
+TEST_F(VideoTabTest, LaterSnapshotReplacesThePhotoAndTheFile) {
+    tab->cameraButton()->click();
+    EXPECT_TRUE(photoIsTheFrame());
+    fake.frame = pattern(160, 120);
+    tab->cameraButton()->click();
+    EXPECT_TRUE(photoIsTheFrame());
+    EXPECT_THAT(QDir().entryList({"*.bmp", "*.BMP"}, QDir::Files, QDir::Name), ElementsAre("Capture.bmp"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A lower-case capture.bmp already exists. The snapshot overwrites that file with bitmap data
@@ -357,13 +498,46 @@
     fake.clear();
     tab->cameraButton()->click();
     EXPECT_TRUE(fake.sent(WM_CAP_STOP).empty());
-    EXPECT_FALSE(tab->recording());
-    EXPECT_EQ(caption(), "视频录像");
-    EXPECT_EQ(status(), "录像停止");
-    // Still recording per the service: record again is asked and refused as a second start.
-    tab->openButton()->click();
-    EXPECT_TRUE(tab->recording());
-    EXPECT_EQ(caption(), "正在录像");
+    EXPECT_EQ(state(), kStopped);
+    // The camera itself still answers, so the next record press starts a new recording.
+    tab->openButton()->click();
+    EXPECT_EQ(state(), kRecording);
+}
+
+// Stop and close also settle a recording that the service has already ended, without a box.
+TEST_F(VideoTabTest, StopAndCloseAfterTheServiceEndedTheRecording) {
+    QPushButton* const presses[] = {tab->stopButton(), tab->closeButton()};
+    for (QPushButton* b : presses) {
+        tab->openButton()->click();
+        ASSERT_EQ(state(), kRecording) << b->objectName().toStdString();
+        fake.status.fCapturingNow = 0;
+        b->click();
+        EXPECT_EQ(state(), kStopped) << b->objectName().toStdString();
+    }
+    EXPECT_FALSE(tab->videoCap()->DriverOpen()); // close came last
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// One long session in which each button follows each button once, except record after record,
+// which RecordTwiceAsksAgainAndShowsBoxAOnRefusal covers. Whatever came before, a record press
+// ends in the recording state and any other press in the stopped state.
+TEST_F(VideoTabTest, TheLastPressDecidesTheState) {
+    QPushButton* const record = tab->openButton();
+    QPushButton* const stop = tab->stopButton();
+    QPushButton* const close = tab->closeButton();
+    QPushButton* const photo = tab->cameraButton();
+    QPushButton* const presses[] = {
+        record, stop, stop,  close, close,  photo, photo, record,
+        close,  stop, photo, stop,  record, photo, close, record,
+    };
+    int number = 0;
+    for (QPushButton* b : presses) {
+        ++number;
+        b->click();
+        EXPECT_EQ(state(), b == record ? kRecording : kStopped)
+            << "press " << number << ", " << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 } // namespace
